TerminalSafe decides what to replace in two separate spots. C0 and DEL are tested on ASCII bytes, while C1 is tested on the raw bytes of a two-byte sequence, and the replacement character is appended in three branches. It also builds its result one character at a time, although console text is usually clean from end to end. Please rework it so that the rule for control characters stands in one place and is stated in Unicode values, and so that unbroken stretches of acceptable text are copied whole. The returned string must stay the same for every input.

TerminalSafe walks the text with the index at and treats ASCII and everything else as two different worlds. For a byte below 0x80 it tests c < 0x20 || c == 0x7F and appends either kReplacement or the byte itself. For any other byte it asks sequenceLength for a length, appends kReplacement when that length is 0, and otherwise looks for a C1 control by checking for a lead byte of 0xC2 with a second byte below 0xA0.

The results are right, but the structure hides the rule. The question is simply whether a character is a control, and the answer is split between a test on an ASCII byte and a test on two encoded bytes. Somebody who wants to know which characters are replaced has to translate C2 80 to C2 9F back into U+0080 to U+009F, and then has to find the other half of the rule in another branch. The line out += kReplacement stands three times for the same reason.

The second awkwardness is how the output is built. Each acceptable ASCII byte goes through its own out += and each longer sequence through its own append. The printer passes its text through TerminalSafe both for ordinary lines and for the transient line that it clears and redraws, so most calls probably carry text with nothing to replace. For such text the whole result could be a single append.

I want the loop to have one question and two answers. If a well-formed character starts at at and it is not a control, the loop moves past it and copies nothing yet. Otherwise it appends the pending run, appends kReplacement once, and starts a new run after whatever was skipped. A variable runStart marks where the pending run begins, and one last append after the loop copies the tail. When nothing was replaced, that tail is the entire text.

To ask the question once, sequenceLength has to answer for ASCII as well. Its comment currently limits it to a byte of 0x80 or above, and an ASCII byte is handled before the call. Returning 1 when lead < 0x80 makes it total, and 0 still means that no well-formed sequence starts there. The comment has to change with it, because the restriction on the first byte no longer holds.

The control rule then needs a code point. I add codePoint, which takes the length that sequenceLength has already found, so it can read the following bytes without checking the bounds again. For a sequence of two or more bytes the value bits of the lead are lead & (0x7F >> length), which is 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4. An ASCII byte does not follow that pattern, so length 1 returns the lead directly. After that, isControl is one line: below 0x20, or from 0x7F up to but not including 0xA0. DEL and C1 are neighbours in Unicode, so they merge into one range.

I considered letting sequenceLength return the code point together with the length. That would touch every one of its returns, and the range checks on the second byte are the part that I least want to disturb. I also considered keeping the two byte tests and adding only the runs, but then the pending run would have to be appended in three branches, and forgetting one of them would lose text. Decoding costs a few shifts per multi-byte character, which I accept for a rule that can be read at a glance. Since codePoint also needs bytes as unsigned char, a small byteAt replaces the repeated cast in continuation and sequenceLength too.

Take the six bytes a, b, ESC, [, 2, J. Today the loop appends a and b separately, then U+FFFD, then the three remaining bytes separately. With runs, ESC has length 1 and code point 0x1B, so isControl holds: the run ab is appended, then U+FFFD, and the final append copies [2J. Both ways give ab, U+FFFD, [2J, which is eight bytes.

For C1, take C2 9B. Today c is 0xC2 and the second byte 0x9B is below 0xA0, so one U+FFFD replaces both bytes. In the new form codePoint computes 2 << 6 | 0x1B, which is 0x9B, and isControl holds, so again one U+FFFD stands for the pair. C2 A0 gives 0xA0, which lies just outside the range and is kept, exactly as the present comparison with 0xA0 keeps it.

The amount skipped after a replacement matters most. A control must be skipped by its full length, otherwise the second byte of C2 9B would be judged alone and produce another U+FFFD. A malformed sequence must still lose only one byte, so that E2 41 gives U+FFFD and then A. Hence at advances by 1 when length is 0 and by length otherwise. The end is safe as well: runStart never exceeds text.size(), and substr accepts a position equal to the size, so empty text and text that ends in a replaced byte both append an empty tail. The reserve call stays as it is, and text with replacements may still outgrow it, as it can now.

Since the output must not change, a test should compare exact strings. It should pin the edges of the rule, namely 0x1F, 0x20, 0x7E, 0x7F, C2 80, C2 9F and C2 A0. It should also place a replaced character at the start, in the middle and at the end of clean text, and put two of them side by side, because those are the positions where a mistake in the run handling would drop or repeat bytes. Clean text with two-, three- and four-byte characters should come back unchanged, and E2 41 together with a sequence cut off by the end of the text covers the malformed side.

@@ -8,17 +8,23 @@
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
 
+// Unsigned, so that bytes of 0x80 and above compare and shift as their values.
+unsigned char byteAt(std::string_view text, std::size_t at) {
+    return static_cast<unsigned char>(text[at]);
+}
+
 // A position past the end fails, so a sequence cut short by the end of the text is malformed.
 bool continuation(std::string_view text, std::size_t at, unsigned char low = 0x80, unsigned char high = 0xBF) {
     if (at >= text.size()) return false;
-    const auto c = static_cast<unsigned char>(text[at]);
+    const unsigned char c = byteAt(text, at);
     return c >= low && c <= high;
 }
 
-// Length of the well-formed UTF-8 sequence (RFC 3629) that starts at `at` with a byte of 0x80 or
-// above; 0 when none does.
+// Length of the well-formed UTF-8 sequence (RFC 3629) that starts at `at`, which is 1 for an ASCII
+// byte; 0 when none does.
 std::size_t sequenceLength(std::string_view text, std::size_t at) {
-    const auto lead = static_cast<unsigned char>(text[at]);
+    const unsigned char lead = byteAt(text, at);
+    if (lead < 0x80) return 1;
     // C0 and C1 are left out as leads because they could only encode ASCII in an overlong form.
     if (lead >= 0xC2 && lead <= 0xDF) return continuation(text, at + 1) ? 2 : 0;
     if (lead >= 0xE0 && lead <= 0xEF) {
@@ -39,40 +45,43 @@
     return 0;
 }
 
+// The code point of the sequence at `at`, whose `length` sequenceLength has found (never 0).
+char32_t codePoint(std::string_view text, std::size_t at, std::size_t length) {
+    const unsigned char lead = byteAt(text, at);
+    if (length == 1) return lead;
+    // The lead of a longer sequence starts with `length` one bits and a zero bit; the rest of it
+    // is the top of the value, and each byte after it adds six bits.
+    char32_t value = lead & (0x7Fu >> length);
+    for (std::size_t i = 1; i < length; ++i) value = (value << 6) | (byteAt(text, at + i) & 0x3Fu);
+    return value;
+}
+
+// C0 (U+0000..U+001F), DEL (U+007F) and C1 (U+0080..U+009F, CSI among them).
+constexpr bool isControl(char32_t code) {
+    return code < 0x20 || (code >= 0x7F && code < 0xA0);
+}
+
 }  // namespace
 
 std::string TerminalSafe(std::string_view text) {
     std::string out;
     out.reserve(text.size());
+    std::size_t runStart = 0;  // the text from here to `at` is acceptable and not copied yet
     std::size_t at = 0;
     while (at < text.size()) {
-        const auto c = static_cast<unsigned char>(text[at]);
-        if (c < 0x80) {
-            if (c < 0x20 || c == 0x7F) {
-                out += kReplacement;
-            } else {
-                out += static_cast<char>(c);
-            }
-            ++at;
+        const std::size_t length = sequenceLength(text, at);
+        if (length != 0 && !isControl(codePoint(text, at, length))) {
+            at += length;
             continue;
         }
-        const std::size_t length = sequenceLength(text, at);
-        if (length == 0) {
-            out += kReplacement;
-            // Only one byte is skipped, so the next is judged afresh: E2 41 gives U+FFFD and then
-            // A.
-            ++at;
-            continue;
-        }
-        // U+0080..U+009F are the C1 controls (CSI among them).
-        const bool c1 = c == 0xC2 && static_cast<unsigned char>(text[at + 1]) < 0xA0;
-        if (c1) {
-            out += kReplacement;
-        } else {
-            out.append(text.substr(at, length));
-        }
-        at += length;
+        out.append(text.substr(runStart, at - runStart));
+        out += kReplacement;
+        // A control is skipped whole, but only one byte of a malformed sequence is, so the next is
+        // judged afresh: E2 41 gives U+FFFD and then A.
+        at += length == 0 ? 1 : length;
+        runStart = at;
     }
+    out.append(text.substr(runStart));
     return out;
 }
 
